A program that sends a faulty device command should learn what is wrong with it, but today the answer often depends on how many words were sent. "set cd time format" is called unknown although it is merely unfinished, while "set cd volume" is called incomplete although no further word could complete it. A command that stops short of a known one should be answered as incomplete, whatever flags close it. One with a word that does not belong should be answered as unknown. A repeated flag should count as a bad value only when the command is otherwise complete. Commands that are accepted today must keep working.

Each of the three handlers does its own parsing. `open`, `set` and `close` copy the words, call `takeFlags` with a `keep` number, and then choose an error mostly from `w.size()`. The number of words is a poor guide to what is wrong with a command, because it does not tell where the command departs from a known one.

The clearest case is in `set`. A time format needs four words after the verb, and a door command needs three. When neither `timeFormat` nor `door` holds, the code returns `MissingWords` below three words and `UnknownCommand` otherwise. "set cd time format" leaves cd, time and format, so the size is three, `timeFormat` is false for lack of a fourth word, and the answer is `UnknownCommand`. Yet the only thing wrong is that the format name is absent.

The opposite mistake sits in the same expression. "set cd volume" leaves two words, so the answer is `MissingWords`, while "set cd volume 5" leaves three and gets `UnknownCommand`. The sender of the first is told to complete a command which can only become an unknown one. `open` has the same flaw: "open cdaudio foo" has two words after the verb and is called incomplete, although no form has foo in that position.

Flags distort the answer further. `open` strips flags only while more than three words remain, so "open cdaudio wait" gives `MissingWords`, but "open cdaudio wait shareable" stays at three words, fails the `alias` comparison and gives `UnknownCommand`. Both commands lack exactly the same words. Also, `takeFlags` runs before any other check, so "set cd volume 5 wait wait" is a `BadValue` even though the command itself does not exist.

This matters because the error code is what the sender gets to work with. The program's caller turns the code into text through `errorString` and puts that text in a message box, so a wrong code becomes a misleading sentence in front of a user.

I could patch the ternary in `set` to recognise time plus format at three words, and add a similar exception to `open`. That repairs individual inputs but leaves three parsers whose errors still follow from counts, and the `keep` numbers would need exceptions of their own. What is missing is one description of the known commands and one rule for comparing words with it.

So I put the grammar in a single table, `knownForms`, with four forms: one for open, two for set and one for close. Each form lists its words from the verb onwards and the flags that may close it. `compareWithForm` walks a command against a form from left to right. The first position that does not fit decides the error, which is how a person would judge the command too.

Two kinds of placeholder are needed, because a name and a value treat flags differently. Today "open cdaudio alias wait" opens an alias called wait, since the fixed three words are kept, and "close wait" closes it. A `<name>` position therefore accepts any word, including one spelled like a flag. Today "set cd door wait" is `MissingWords`, because the flag is taken and no door state is left. A `<value>` position therefore counts as absent when only flags remain, and that answer stays the same.

The verb needs some care as well. The rule that only flags remaining means an unfinished command must not apply to the first word, or the bare command "wait" would become `MissingWords` instead of `UnknownCommand`. The check therefore starts after index 0. The empty command keeps its own test in `sendString`, because the comparison would otherwise call it incomplete.

With "set cd time format wait", the present code takes the flag, is left with three words and returns `UnknownCommand`. Under the table, the open form fails on the verb. The time form then matches set, cd, time and format, and at `<value>` it finds only wait, so the result is `MissingWords`. With "set cd volume", the present result is `MissingWords`. The new comparison fails at volume in both set forms, fails on the verb in the close form, and ends in `UnknownCommand`, just like "set cd volume 5".

Repeated flags are judged last. "close cd wait wait" fits its form and then has a duplicate among the remaining words, so it stays a `BadValue`. "close cd foo wait wait" becomes `UnknownCommand`, because foo does not belong. "set cd wait wait" becomes `MissingWords`, because the command stops after the name. These are visible changes of error code, but each of these commands was already refused, so no door or alias behaves differently.

Trying the forms in order is safe, because forms with the same verb differ in a fixed word: the two set forms part at time and door. A result other than `UnknownCommand` can therefore end the search. For "set cd", both set forms would answer `MissingWords`, so it makes no difference that the first one is used. On success the handlers receive only the words after the verb, with the flags gone, so their indexes into `w` always exist.

The order between parsing and looking up the alias has to survive. At present `set` checks the shape first, so a malformed command gets its parse error even when the alias is not open. Since `sendString` now settles the form before any handler runs, that holds without special effort. The value itself is still checked after the lookup: "set cd door ajar" gives `AliasNotOpen` when cd is not open and `BadValue` when it is. The handler signatures only get another parameter name, which the header's declarations permit.

A test should pin the codes for the unfinished and unknown commands above, each with and without closing flags, and check that the driver is not called for any of them. It should also pin what must not move: aliases named wait, the two flags of open in either order, a repeated flag on a complete command, and the bare word "wait" staying unknown. The existing fuzz driver sends arbitrary lines through `sendString`, so it also exercises the handlers' assumption that their words are present.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace devices {
 
@@ -20,19 +21,66 @@
     return true;
 }
 
-// Removes the optional flags that may close a command, each at most once.
-bool takeFlags(QStringList& w, const QStringList& allowed, int keep)
-{
-    QStringList seen;
-    // Flags are taken from the end only while more than `keep` words remain, so the fixed words of
-    // a command are never read as flags. A repeated flag such as "wait wait" makes the caller
-    // answer BadValue.
-    while (w.size() > keep && allowed.contains(w.last())) {
-        if (seen.contains(w.last()))
-            return false;
-        seen << w.takeLast();
-    }
-    return true;
+// Places in a form that the sender fills. A name may be any word, even one spelled like a flag; a
+// value may not, so "set cd door wait" still lacks its value.
+constexpr char16_t nameSlot[] = u"<name>";
+constexpr char16_t valueSlot[] = u"<value>";
+
+// One known command: its words in order, the verb first, and the flags that may close it.
+struct Form {
+    QStringList words;
+    QStringList flags;
+};
+
+// The whole grammar. Forms with the same verb differ in a fixed word, so no command fits two.
+const QList<Form>& knownForms()
+{
+    static const QString wait = QStringLiteral("wait");
+    static const QList<Form> forms{
+        {QStringLiteral("open <name> alias <name>").split(u' '), {wait, QStringLiteral("shareable")}},
+        {QStringLiteral("set <name> time format <value>").split(u' '), {wait}},
+        {QStringLiteral("set <name> door <value>").split(u' '), {wait}},
+        {QStringLiteral("close <name>").split(u' '), {wait}},
+    };
+    return forms;
+}
+
+// Compares a command with one form from left to right; the first place that does not fit decides
+// the error. A repeated flag such as "wait wait" is a BadValue only if all else fits.
+int compareWithForm(const QStringList& w, const Form& form)
+{
+    const auto isFlag = [&form](const QString& word) { return form.flags.contains(word); };
+    for (qsizetype i = 0; i < form.words.size(); ++i) {
+        const QString& expected = form.words[i];
+        if (i == w.size())
+            return MciInterpreter::MissingWords;
+        if (expected == nameSlot)
+            continue;
+        // With only flags left the command stops short here. A flag in place of the verb is just
+        // an unknown verb.
+        if (i > 0 && std::all_of(w.cbegin() + i, w.cend(), isFlag))
+            return MciInterpreter::MissingWords;
+        if (expected != valueSlot && w[i] != expected)
+            return MciInterpreter::UnknownCommand;
+    }
+    QStringList rest = w.mid(form.words.size());
+    if (!std::all_of(rest.cbegin(), rest.cend(), isFlag))
+        return MciInterpreter::UnknownCommand;
+    return rest.removeDuplicates() > 0 ? MciInterpreter::BadValue : MciInterpreter::Ok;
+}
+
+// Finds the form a command follows. On Ok, `args` holds the words after the verb, without flags.
+int parse(const QStringList& w, QStringList* args)
+{
+    for (const Form& form : knownForms()) {
+        const int error = compareWithForm(w, form);
+        if (error == MciInterpreter::UnknownCommand)
+            continue;
+        if (error == MciInterpreter::Ok)
+            *args = w.mid(1, form.words.size() - 1);
+        return error;
+    }
+    return MciInterpreter::UnknownCommand;
 }
 } // namespace
 
@@ -51,16 +99,22 @@
         return UnknownCommand;
     // Lowercasing first makes verbs, device and alias names case-insensitive: "Open CDAudio Alias
     // CD" opens alias "cd". The callback window argument is not used.
-    QStringList w = command.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList w = command.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return UnknownCommand;
-    const QString verb = w.takeFirst();
+    // The form is settled before any alias is looked up, so a malformed command gets its parse
+    // error even for an alias that is not open, and the handlers can rely on their words.
+    QStringList args;
+    const int error = parse(w, &args);
+    if (error != Ok)
+        return error;
+    const QString& verb = w.first();
     if (verb == u"open")
-        return open(w);
+        return open(args);
     if (verb == u"set")
-        return set(w);
+        return set(args);
     if (verb == u"close")
-        return close(w);
+        return close(args);
     return UnknownCommand;
 }
 
@@ -79,17 +133,9 @@
     return DriveError;
 }
 
-int MciInterpreter::open(const QStringList& words)
-{
-    QStringList w = words;
-    // For "open cdaudio alias cd wait shareable" the words after the verb are cdaudio, alias, cd,
-    // wait, shareable; both flags go, leaving exactly three.
-    if (!takeFlags(w, {QStringLiteral("wait"), QStringLiteral("shareable")}, 3))
-        return BadValue;
-    if (w.size() < 3)
-        return MissingWords;
-    if (w.size() > 3 || w[1] != u"alias")
-        return UnknownCommand;
+// For "open cdaudio alias cd wait shareable" the words here are cdaudio, alias, cd.
+int MciInterpreter::open(const QStringList& w)
+{
     if (w[0] != u"cdaudio")
         return UnknownDevice;
     const QString& alias = w[2];
@@ -108,26 +154,15 @@
     return Ok;
 }
 
-int MciInterpreter::set(const QStringList& words)
-{
-    QStringList w = words;
-    if (!takeFlags(w, {QStringLiteral("wait")}, 1))
-        return BadValue;
-    if (w.size() < 2)
-        return MissingWords;
+// The words are those of a time format, such as cd, time, format, tmsf, or of the door, such as cd,
+// door, open.
+int MciInterpreter::set(const QStringList& w)
+{
     const auto it = aliases_.constFind(w[0]);
-    // "set cd time format tmsf wait" leaves cd, time, format, tmsf after the flag, which is the
-    // four-word time-format form; the format is only checked against the three accepted names, and
-    // nothing is stored.
-    const bool timeFormat = w.size() == 4 && w[1] == u"time" && w[2] == u"format";
-    const bool door = w.size() == 3 && w[1] == u"door";
-    if (!timeFormat && !door)
-        return w.size() < 3 ? MissingWords : UnknownCommand;
-    // The shape is checked before the alias, so a malformed command gets its parse error even for
-    // an alias that is not open.
     if (it == aliases_.constEnd())
         return AliasNotOpen;
-    if (timeFormat)
+    // The format is only checked against the three accepted names, and nothing is stored.
+    if (w[1] == u"time")
         return w[3] == u"tmsf" || w[3] == u"milliseconds" || w[3] == u"msf" ? Ok : BadValue;
     if (w[2] == u"open")
         return fromStatus(driver_->eject(*it));
@@ -136,13 +171,9 @@
     return BadValue;
 }
 
-int MciInterpreter::close(const QStringList& words)
-{
-    QStringList w = words;
-    if (!takeFlags(w, {QStringLiteral("wait")}, 1))
-        return BadValue;
-    if (w.size() != 1)
-        return w.isEmpty() ? MissingWords : UnknownCommand;
+// The only word is the alias, or all.
+int MciInterpreter::close(const QStringList& w)
+{
     // close all succeeds even when nothing is open.
     if (w[0] == u"all") {
         for (int handle : std::as_const(aliases_))
